The player movement tests lean to one side. The track-edge test only goes past the right edge, so a mistake at the left edge would pass. On the run, the sideways speed limit is checked to the right but not to the left. The headless runner's walks never head down and to the left. Joystick leans should also be checked directly all around the anchor, both short ones and ones long enough to pull it. Please cover these mirrored directions with the same strictness as today, and keep every existing check. A sign error in steering is easy to make and hard to notice.

The movement code turns a finger offset into a signed direction, so its typical mistake is a sign that is right on one side and wrong on the other. The present tests have little chance of catching that. The track-edge test places the player at x = 3.05 and moves the finger from 540 to 600 and then 660, which is always to the right. Both player positions expected after that use the positive edge, 2.05. Nothing there runs at -3.05.

The steering cases have a milder form of the same gap. They are 54, 108 and 216 pixels to the right and only -54 to the left. The first two right-hand cases reach speeds of 25 and 50, and 216 shows that 50 is a ceiling. The single left-hand case expects -25, which is below the ceiling. If the speed were limited only from above, the left side would exceed -50 and these cases would still pass.

The runner's walk goes to (4, 0), (4, 3), (-2, 6) and (0, -3) in turn. Since each walk starts near the end of the previous one, the headings are right, up, left and up, then slightly right and down. No walk goes down and to the left. I want to append targets that fill this in, because the walk is the cheapest end-to-end check of the joystick.

The joystick also needs direct checks, because a walk that arrives tells little about which part of the steering was right on the way. The only named heading in the file is the one for an offset of 200 by 100, which is right and up. I want a check of the velocity, the facing and the distance covered for leans all around the anchor, and a separate check of the anchor's position when a lean is long enough to pull it.

For these new joystick cases I compare vectors and not the stored `rotation`. An angle to the left can be represented as a negative number or as one above 180, and both mean the same direction. The tests should not fix that choice where nothing else does. The velocity and the transform's forward vector have no such ambiguity: up the screen is world +z and right is world +x, so the normalised lean is the expected direction on the floor.

The shared expectations go into one helper, `ExpectWalkingAlong`. It checks the velocity against 5 units per second along the lean, which is the default `dragMoveSpeed`, and it checks the facing within half a degree. It then runs one more second and checks the displacement. A lean of (-60, 80) normalises to (-0.6, 0.8), so the expected velocity is -3 in x and 4 in z.

The character turns gradually, with `TURN_RATE` as an interpolation factor of 10 per second. A finger pulled straight down asks for a half turn, so a measurement right after the move would mix the turn into the result. Both joystick tests therefore run for a second before they call the helper, and the distance is only measured after that. The velocity tolerance of 0.01 leaves room for whatever small remainder of the turn is left.

The length of a lean decides whether the anchor moves. With `touchWidthPercent` at 30 and a 1080-pixel screen the radius is 324 pixels, and `ANCHOR_PULL_RADIUS` puts the threshold at half of that, 162. The short leans are all 100 pixels long, so the anchor has to stay at the press position. I use eight of them: four along the axes and four diagonals with offsets of 60 and 80.

A lean of 200 by 100 is about 224 pixels long, so it is past the threshold, and `ANCHOR_TRAIL` leaves the anchor a quarter of the offset behind the finger. From a press at (540, 585), a lean of (200, 100) puts the anchor at (690, 660), and the mirrored lean of (-200, -100) puts it at (390, 510). The finger is then about 56 pixels from the anchor, so the anchor must not move again while the player walks on. I check its position both after the first frame and after the settling second.

For the track edge, a loop over two sides inside the existing test would work, but it would indent the whole body and blur which side failed. A value-parameterised test fits better: the side is 1 or -1, each side is reported as a test of its own, and the body keeps its shape. The parameterised test needs its own fixture, because a `TEST_P` takes its suite name from a fixture class and the plain `TEST` cases here have none. The full name of this test therefore changes, and any test filter that uses the old name has to be checked.

With a side of 1 every value in the edge test stays what it is now. With a side of -1 the start is -3.05 and the finger goes to 480 and 420. The expected position after a step comes from the same formula: for `x0` = 3.05 it gives 2.85, and for `x0` = -3.05 with the edge at -2.05 it gives -2.85. After another second the player has to be within 0.02 of its own edge.

The last press of the edge test has to be mirrored too, and this is easy to miss. On the right, the finger leaves at 660 and comes down at 300, so a stale sample would look like a strong move inwards and give a speed. If the left case also pressed at 300, a stale sample from 420 would point outwards, where the speed is probably zero anyway, and the check would prove little. Pressing at 780 keeps the check meaningful.

The extra steering cases are -108 and -162 pixels. The first reaches the limit exactly and the second goes beyond it, so both expect -50. I avoid -216 because the loop moves the finger three times: starting at 540, the finger would end at -108, off the screen. With -162 it ends at 54. The tilt check already picks its sign from the finger's direction, so it applies to the new cases unchanged.

All of this stays within the tests and relies on members that `CharMovement` already exposes. No existing expectation is dropped or given a wider tolerance. The new expectations are mirror images of ones that are there now, or they follow from the constants in the class. The left edge is the one place where I rely on the rule being symmetric, and the comment above that test states the rule for the edge without naming a side.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr float kHeadingOf200By100 = 63.434948f;  // atan2(200, 100) in degrees
+constexpr Vector2 kPress{540, 585};               // where the finger sets the joystick's anchor down
+
+// Expects a player that has finished turning to walk at full speed the way the finger leans (up
+// the screen is world +z, right is world +x), then runs another second to see it get there.
+void ExpectWalkingAlong(CharacterWorld& w, Vector2 lean) {
+  const Vector2 way = lean.Normalized();
+  EXPECT_TRUE(w.movement->isTouching);
+  EXPECT_NEAR(w.movement->velocity.x, 5.0f * way.x, 1e-2f);
+  EXPECT_NEAR(w.movement->velocity.z, 5.0f * way.y, 1e-2f);
+  EXPECT_EQ(w.movement->velocity.y, 0.0f);
+  EXPECT_LT(Vector3::Angle(w.player->transform().forward(), Vector3{way.x, 0, way.y}), 0.5f);
+  EXPECT_EQ(w.animator->currentAnimationType, AnimationType::RunIdleEmptyHand);
+
+  const Vector3 start = w.player->transform().position();
+  w.Run(1.0f);
+  const Vector3 moved = w.player->transform().position() - start;
+  EXPECT_NEAR(moved.x, 5.0f * way.x, 0.25f);
+  EXPECT_NEAR(moved.z, 5.0f * way.y, 0.25f);
+}
+
+// The run at one edge of the track: the parameter is 1 for the right edge and -1 for the left,
+// and mirrors the player's place and the finger's path.
+class CharMovementTrackEdge : public ::testing::TestWithParam<float> {};
 
 }  // namespace
 
@@ -58,6 +81,41 @@
   EXPECT_EQ(w.animator->currentAnimationType, AnimationType::IdleEmptyHand);
 }
 
+// A finger 100 pixels from the anchor is within half the radius of 324: the anchor stays where
+// the finger went down, and the player walks the way the finger leans, on every side of it.
+TEST(CharMovementJoystick, AShortLeanWalksThatWayAllAround) {
+  for (Vector2 lean : {Vector2{0, 100}, Vector2{60, 80}, Vector2{100, 0}, Vector2{60, -80}, Vector2{0, -100},
+                       Vector2{-60, -80}, Vector2{-100, 0}, Vector2{-60, 80}}) {
+    SCOPED_TRACE(std::to_string(lean.x) + " " + std::to_string(lean.y));
+    CharacterWorld w;
+    w.input().PointerPress(kPress);
+    w.Frame();
+    w.input().PointerMove(kPress + lean);
+    w.Run(1.0f);  // time to turn, half way round at most
+    EXPECT_LT(Vector2::Distance(w.movement->touchStartPosition, kPress), 1e-3f);
+    ExpectWalkingAlong(w, lean);
+  }
+}
+
+// Past half the radius the anchor is pulled to a quarter of the offset behind the finger, into
+// any quarter of the screen. That brings the finger back within half the radius, so the anchor
+// then stays while the player walks on the same way.
+TEST(CharMovementJoystick, ALongLeanPullsTheAnchorIntoEachQuarter) {
+  for (Vector2 lean : {Vector2{200, 100}, Vector2{200, -100}, Vector2{-200, -100}, Vector2{-200, 100}}) {
+    SCOPED_TRACE(std::to_string(lean.x) + " " + std::to_string(lean.y));
+    CharacterWorld w;
+    w.input().PointerPress(kPress);
+    w.Frame();
+    w.input().PointerMove(kPress + lean);
+    w.Frame();
+    const Vector2 pulled = kPress + lean * 0.75f;
+    EXPECT_LT(Vector2::Distance(w.movement->touchStartPosition, pulled), 1e-3f);
+    w.Run(1.0f);
+    EXPECT_LT(Vector2::Distance(w.movement->touchStartPosition, pulled), 1e-3f);
+    ExpectWalkingAlong(w, lean);
+  }
+}
+
 // The headless runner's walk presses at the lower middle of the screen and leans the finger
 // toward the target: up the screen is world +z, right is world +x. It must arrive through the
 // joystick alone.
@@ -65,7 +123,9 @@
   CharacterWorld w;
   std::ostringstream out;
   engine::HeadlessRunner runner(w.host, out, {});
-  for (Vector2 target : {Vector2{4, 0}, Vector2{4, 3}, Vector2{-2, 6}, Vector2{0, -3}}) {
+  // Each walk starts where the last one ended; the last three go left, down, and down to the left.
+  for (Vector2 target : {Vector2{4, 0}, Vector2{4, 3}, Vector2{-2, 6}, Vector2{0, -3}, Vector2{-4, -3},
+                         Vector2{-4, -7}, Vector2{-6, -9}}) {
     const std::string line = "walk " + std::to_string(target.x) + " " + std::to_string(target.y) + " 10";
     out.str("");
     runner.Execute(line, 1);
@@ -119,12 +179,14 @@
 
 // On the run the finger's motion since the last frame steers: 54 pixels on a 1080-pixel screen
 // (d = 5) gives a sideways speed of 25 and the full tilt of 10 degrees; from d = 10 on the speed
-// stays at 50. Forward speed is the slide speed.
+// stays at 50. Motion to the left gives the same with the sign turned. Forward speed is the slide
+// speed.
 TEST(CharMovementSlide, FingerMotionSteersWithinItsLimits) {
   struct Case {
     float pixels, sideways;
   };
-  for (Case c : {Case{54, 25}, Case{108, 50}, Case{216, 50}, Case{-54, -25}}) {
+  // Three moves of -162 from 540 still end on the screen.
+  for (Case c : {Case{54, 25}, Case{108, 50}, Case{216, 50}, Case{-54, -25}, Case{-108, -50}, Case{-162, -50}}) {
     SCOPED_TRACE(c.pixels);
     CharacterWorld w;
     w.movement->UpdateMovementState(MovementType::Slide);
@@ -145,32 +207,38 @@
 
 // Past the track's edge, steering outwards gives no sideways speed and the character is drawn
 // back to the edge by 10 * step of the distance each step. Releasing the finger zeroes both
-// positions, so the next press starts with no motion.
-TEST(CharMovementSlide, BeyondTheEdgeItIsDrawnBackAndReleaseClearsTheSample) {
+// positions, so the next press starts with no motion. Both edges follow the same rule.
+TEST_P(CharMovementTrackEdge, BeyondTheEdgeItIsDrawnBackAndReleaseClearsTheSample) {
+  const float side = GetParam();
+  const float edge = side * 2.05f;
   CharacterWorld w;
   w.movement->UpdateMovementState(MovementType::Slide);
-  w.player->transform().SetPosition({3.05f, 0, 0});
+  w.player->transform().SetPosition({side * 3.05f, 0, 0});
   w.input().PointerPress({540, 1000});
   w.Frame();
-  w.input().PointerMove({600, 1000});
-  w.Frame();
-  w.input().PointerMove({660, 1000});
+  w.input().PointerMove({540 + side * 60, 1000});
+  w.Frame();
+  w.input().PointerMove({540 + side * 120, 1000});
   const double before = w.world.time().fixedTime;
   const float x0 = w.player->transform().position().x;
   w.Frame();
   if (w.world.time().fixedTime == before) w.Frame();
   EXPECT_EQ(w.movement->velocity.x, 0.0f);
-  const float expected = x0 + (2.05f - x0) * 0.2f;
+  const float expected = x0 + (edge - x0) * 0.2f;
   EXPECT_NEAR(w.player->transform().position().x, expected, 0.02f);
   w.Run(1.0f);
-  EXPECT_NEAR(w.player->transform().position().x, 2.05f, 0.02f);
+  EXPECT_NEAR(w.player->transform().position().x, edge, 0.02f);
 
   w.input().PointerRelease();
   w.Frame();
   EXPECT_EQ(w.movement->touchPosition, (Vector2{0, 0}));
   EXPECT_EQ(w.movement->touchStartPosition, (Vector2{0, 0}));
-  w.input().PointerPress({300, 1000});
-  w.Frame();
-  EXPECT_EQ(w.movement->touchPosition, (Vector2{300, 1000}));
+  // Pressed inwards of where the finger left: a sample kept from before would steer off the edge.
+  const Vector2 nextPress{540 - side * 240, 1000};
+  w.input().PointerPress(nextPress);
+  w.Frame();
+  EXPECT_EQ(w.movement->touchPosition, nextPress);
   EXPECT_EQ(w.movement->velocity.x, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, CharMovementTrackEdge, ::testing::Values(1.0f, -1.0f));
